The tension cut-off cavity test checks each printed stress against the limit, but not where the cut-off acts. A point far from the wall that is wrongly flagged as cut and printed with zero stresses passes, and so does a stress file with missing steps or elements. The test should also require that the cut-off stays inactive, with all principal stresses compressive, throughout the loading step and in the ground well outside the plastic zone. It should require both stress files to cover every step and element with real point records. Existing checks must stay as strict as they are.

The test reads two stress files, CONTSS.DAT and CONTSSN.DAT, and examines the largest principal stress of each point it finds. For a point with flag 2, the only demand is that this stress is at or below a small rounding allowance. That is the right rule for a point that really reached its tensile limit, but it says nothing about whether the point had any reason to be cut.

The gap shows with one example. Take a point in an outer ring that comes out with flag 2 and four zero stress components. Its largest principal stress is 0, its magnitude is 0 and so its rounding is 0. EXPECT_LE(0, 0) holds, and the point even raises cut_points, as if it were evidence that the cut-off works. In reality that ground should carry several hundred units of compression, so such a result would be badly wrong.

There is a second way to pass without being checked. The steps come straight from read_stress_file into a range loop, and that reader returns an empty list for an empty file. If CONTSSN.DAT were empty, the loop body would not run for it. cut_points is declared before the loop over the two files, so the count from CONTSS.DAT would probably satisfy whatever is asked of it later. A blank record is a similar case, because the reader leaves its flag and stresses at zero and the comparison accepts them.

To say where the cut-off must not act, I need a region that is compressive for a reason independent of the solver. Step 1 is one such region: Cavity puts the same pressure on the wall and on the outer boundary, which gives a uniform in-plane state. With a pressure of 1000 and Poisson's ratio 0.3 in plane strain, the in-plane stresses are about -1000 and the out-of-plane stress is about -600. No point is near tension, and the Mohr-Coulomb strength is not reached either.

The second region is the ground outside the plastic zone during unloading. The textbook solution for a cavity in a hydrostatic field gives its radius when the wall pressure is zero. For phi 30 degrees the passive ratio N is 3, and with c 100 the term c / tan(phi) is about 173.2. The radius is then the square root of 0.5 times 1173.2 / 173.2, which is about 1.84 for a cavity of radius 1. The zone is largest at the end of the unloading, so this value bounds the earlier steps as well.

I take one and a half times that radius, about 2.76, as the start of the region that must stay compressive. The formula is for an infinite field while the mesh ends at radius 20, and the four-node rings are coarse, so a bound exactly at 1.84 would test the discretisation instead of the cut-off. The rings grow geometrically from 1 to 20 in 16 steps, so the first ring that begins beyond 2.76 begins at about 3.07. There the elastic radial stress is still about -790 at full unloading and the out-of-plane stress stays near -600. That leaves ten of the sixteen rings under the stricter rule, with a wide margin.

A simpler choice would be to name element numbers or rings directly, but that would tie the test to the numbering of the mesh and would not explain why those elements were chosen. I prefer to compute the distance of the corner nearest to the cavity's axis from the mesh nodes, and to derive the bound from the pressure, friction angle and cohesion that go into the model. For that reason these three values become named constants, used both for the Cavity and for the bound, so the two cannot drift apart. The model itself receives the same numbers as before.

An element without mid-side nodes holds 0 in those positions, so inner_radius has to skip the zeros before it subtracts one to index the node list. It looks up the element with at(), so an element number outside the mesh throws and fails the test instead of reading past the end.

For completeness I compare the number of steps with NSTEP and the number of elements with the mesh, and I require that each element has at least one point and that no point is blank. Cavity asks for output at each of its 14 steps and never deactivates an element, so full files are what the model requests. I do not fix the number of points per element, because that depends on the output layout and is not what this test is about.

With these rules the zero-stress point in an outer ring fails twice: its flag is 2, and its largest principal stress of 0 is not below 0. An empty CONTSSN.DAT stops at the step count, with 0 against 14. A sound point in step 1, with stresses near -1000, -1000, 0 and -600, has a largest principal stress near -600 and passes.

The points close to the wall keep their present treatment once unloading starts. The new conditions run before the branch on flag 2 and do not replace it, so a cut point is still counted and still held to the rounding allowance. Both schemes go through the same checks, since the loop over the files sits inside the loop over the schemes. The comment at the top of the file also needs to state the new expectation, because it describes only the tension next to the wall.

@@ -1,11 +1,14 @@
 // The tension cut-off through the whole solver: a cavity in a hydrostatic stress field of 1000 in
 // Mohr-Coulomb ground of phi 30 degrees, c 100 and a tensile strength of 5, unloaded to 0 in
 // four-node elements of equal sectors. Next to the wall the stresses of the four-node elements
-// scatter into tension, which the cut-off must hold at the limit without favouring the axes.
+// scatter into tension, which the cut-off must hold at the limit without favouring the axes. Under
+// the first loading, and well outside the plastic zone in every step, the ground is in compression
+// and the cut-off must not act.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,43 @@
   return m;
 }
 
+// The radius of the plastic zone around a cavity of radius a without internal pressure, in an
+// infinite hydrostatic stress field p0 in Mohr-Coulomb ground (the textbook solution). The zone
+// grows as the cavity is unloaded: at any higher internal pressure it is smaller.
+double plastic_radius(double a, double p0, double phi_degrees, double c) {
+  const double phi = phi_degrees * std::numbers::pi / 180.0;
+  const double N = (1.0 + std::sin(phi)) / (1.0 - std::sin(phi));
+  const double apex = c / std::tan(phi);
+  return a * std::pow(2.0 / (N + 1.0) * (p0 + apex) / apex, 1.0 / (N - 1.0));
+}
+
+// The distance from the cavity's axis to the nearest node of element e (from 1).
+double inner_radius(const Cavity& cavity, int e) {
+  double r = Cavity::b;
+  for (int n : cavity.mesh.elements.at(static_cast<std::size_t>(e - 1)).nodes) {
+    if (n == 0) continue;  // no mid-side node
+    const auto& node = cavity.mesh.nodes[static_cast<std::size_t>(n - 1)];
+    r = std::min(r, std::hypot(node.x, node.y));
+  }
+  return r;
+}
+
 // 16 rings by 10 sectors of four-node elements, E 10000, nu 0.3. Before the cut-off was mended the
 // 20 integration points next to the wall ended the last step with principal tensions of up to 31
 // at flag 1, and the wall moved 1.3 % more at 45 degrees than on the axes.
 TEST_F(TensionCutoffRuns, CavityWithAnActiveCutOffMovesEvenlyAndEveryPointKeepsItsLimit) {
+  constexpr double pressure = 1000.0;
+  constexpr double phi_degrees = 30.0;
+  constexpr double cohesion = 100.0;
   constexpr double tensile_strength = 5.0;
+  // Elements that begin beyond this radius stay elastic and in compression in every step; the
+  // factor leaves room for the finite ring and the coarse elements.
+  const double compressed_beyond = 1.5 * plastic_radius(Cavity::a, pressure, phi_degrees, cohesion);
   std::vector<double> wall_of_scheme;
   for (const int scheme : {-1, 0}) {
     SCOPED_TRACE("scheme " + std::to_string(scheme));
-    const Cavity cavity(16, 10, scheme, scheme == 0 ? 2000 : 60, 1e-4F, ElementKind::quad4, 1000.0,
-                        kolv::solver_test::mohr_coulomb(1.0e4F, 0.3F, 30.0, 100.0, tensile_strength));
+    const Cavity cavity(16, 10, scheme, scheme == 0 ? 2000 : 60, 1e-4F, ElementKind::quad4, pressure,
+                        kolv::solver_test::mohr_coulomb(1.0e4F, 0.3F, phi_degrees, cohesion, tensile_strength));
     ASSERT_EQ(run(cavity.model), 0) << err.str() << console_text();
     EXPECT_TRUE(converged()) << console_text();
 
@@ -53,13 +83,25 @@
     int cut_points = 0;
     for (const char* file : {"CONTSS.DAT", "CONTSSN.DAT"}) {
       SCOPED_TRACE(file);
-      for (const auto& step : kolv::test::read_stress_file(result(file))) {
+      // The file is complete: every step and every element, with its points.
+      const auto steps = kolv::test::read_stress_file(result(file));
+      ASSERT_EQ(steps.size(), static_cast<std::size_t>(cavity.model.NSTEP));
+      for (const auto& step : steps) {
+        ASSERT_EQ(step.elements.size(), cavity.mesh.elements.size()) << "step " << step.step;
         for (const auto& element : step.elements) {
+          EXPECT_FALSE(element.points.empty()) << "step " << step.step << " element " << element.number;
+          // Step 1 puts the whole ring under the same pressure from both sides.
+          const bool compressed = step.step == 1.0 || inner_radius(cavity, element.number) > compressed_beyond;
           for (const auto& point : element.points) {
             const double largest = printed_largest_principal(point.stress);
             const double rounding = 1e-3 * printed_magnitude(point.stress);
             const std::string where = "step " + std::to_string(step.step) + " element " +
                                       std::to_string(element.number) + " point " + std::to_string(point.number);
+            EXPECT_FALSE(point.blank) << where;
+            if (compressed) {
+              EXPECT_NE(point.flag, 2.0) << where << " is cut off in compressed ground";
+              EXPECT_LT(largest, 0.0) << where;
+            }
             if (point.flag == 2.0) {
               ++cut_points;
               EXPECT_LE(largest, rounding) << where;
